The source package fuzz target says it covers every loader, but a pictures file only ever goes through `LoadChapterPictures`. The worker-thread variant, `StartChapterPictures`, is never run, so a crash, a race or a different answer there goes unnoticed. I want inputs to be able to send the pictures file through the worker as well. One choice should report a finding when its result or its pictures disagree with the direct loader's. Another should abandon the load without asking it anything. Inputs that choose neither should run exactly the loaders they run today.

The opening comment promises every loader of a source package, but the pictures case of `runLoaders` makes a single call, `LoadChapterPictures`, and ignores what it returns. `SourceCoding` has a second way into the same file: `StartChapterPictures` opens and checks the file at once, then leaves the inflating and reading to a worker thread. No fuzz input reaches that route. It deserves hostile bytes as much as the direct call, because it adds a thread, a shared load object and pictures that are resolved later.

The two routes are declared to be the same load, which gives the fuzzer something stronger than waiting for a crash. For any bytes in place of the pictures file, the worker's result should equal the direct loader's result, and the pictures should match as well. A mismatch would be a real defect that neither call reveals on its own. `Finding` already exists for this purpose: it prints a message and aborts, so the fuzzer keeps the input.

The choice has to come from the input itself so that a finding can be replayed. The first byte uses its two low bits for the file and its high bit for wrapping, and the bits between them are unused. I take 0x40 to add the worker and 0x20 to abandon its load, where 0x20 counts only together with 0x40. The second byte already supplies the counts, so taking bits from it would change what existing inputs mean. A fifth target would be the other option, but the selector is masked with 3 and all four values are in use, so that too would renumber inputs.

I do not want the worker on every pictures input. Starting and joining a thread costs far more than parsing a few bytes, and most inputs fail early. An opt-in bit lets the fuzzer keep its speed on the direct route and still find its way to the worker. The direct loader keeps running in all three routes, so an input that happens to carry one of the new bits loses none of the coverage it gives now.

Take the first byte 0x42 and the second byte 0x41. The selector is 2 and the high bit is clear, so the remaining bytes stand in as the raw pictures file. The second byte is 65, which gives one decorative picture (65 % 4) and one chapter picture (65 / 64). Today that input makes one `LoadChapterPictures` call and returns. With the new route it makes the same call with the same counts, then starts the worker load, waits for its result and compares it. If the direct call returns -4, the worker must return -4 too.

With the first byte 0x62 and the same second byte, both bits are set. The direct call runs first, the worker load starts, and the function returns without asking it anything. The load's destructor then has to join the worker while it may still be inflating. That is what happens when a player leaves a book early, and it is the moment when a mistake in member order or ownership would surface, especially under a thread or address sanitizer. The first byte 0x22 has only the smaller bit, so it behaves as it does today.

Failure needs care in the comparison. A direct loader that stops halfway may leave some pictures in its output lists, whereas a failed load is documented to hand out empty ones. Comparing the lists as they stand could therefore report a finding where nothing is wrong. When the direct result is negative I clear both lists first, so the expectation becomes that every picture asked of the load is empty. The result code is still compared exactly, whether it is negative or not.

For the pictures themselves I go through `PictureLoad::Pending` instead of reading bytes straight from the load. The game's lists are built that way, so the comparison also exercises the pending form of `Picture` and its equality. I ask for one place more than the declared count. The load promises an empty picture for an index it does not have, so that extra place is compared with a default `Picture`. This also means a declared count of 0 still puts one question to the load.

The lifetime of the input matters too, because the target puts the original file back right after `runLoaders`. The load is a local of the helper, so it is destroyed, and its worker joined, before the helper returns. No worker can then still be busy when the file is replaced or the next input arrives. The worker is meant to own its bytes in any case, but the target does not have to lean on that.

In `runLoaders` the pictures case gains local variables, so it needs its own braces; otherwise the jump to `default` would cross their initialisation. Naming the two counts once also guarantees that both routes receive the same numbers, without which the comparison would mean nothing. The other three cases do not look at the route, and the opening comment has to say that the two bits count for the pictures file only.

No separate test seems necessary, since this is itself a test target. It is worth running it once over a valid pictures file with 0x40 set and counts that match the package, so that the comparison sees real JPEG bytes and not only failures. A seed with both bits set would do the same for the abandoned load. I expect neither to report a finding, because the two loaders are declared to give the same result.

@@ -1,6 +1,8 @@
 // Every loader of a source package over a file of the fuzzer's bytes, served from memory.
 // The first byte picks the file and loader; with its high bit set the rest is a payload
 // that the package writer wraps in a valid container, so that the payload parsers are reached.
+// Two more bits of it count for the pictures file only: 0x40 loads the file by the worker
+// thread too and compares the two loads; 0x20 beside it drops the worker's load unasked.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -9,6 +11,7 @@
 #include "memory_files.h"
 #include "names_block.h"
 #include "package_fixture.h"
+#include "picture_load.h"
 #include "source_coding.h"
 
 namespace {
@@ -43,7 +46,48 @@
   return files;
 }
 
-void runLoaders(int which, std::uint8_t detail) {
+// What happens to a pictures file after the direct loader has read it.
+enum class PictureRoute {
+  LoaderOnly,
+  ComparedWorker,  // loaded again by the worker thread, which has to give the same
+  DroppedWorker,   // loaded again by the worker thread, and let go at once
+};
+
+PictureRoute pictureRouteOf(std::uint8_t first) {
+  if ((first & 0x40) == 0) return PictureRoute::LoaderOnly;
+  return (first & 0x20) != 0 ? PictureRoute::DroppedWorker : PictureRoute::ComparedWorker;
+}
+
+// Reads `list` through the load and compares it with the direct loader's pictures. One
+// place past the `declared` count is asked for as well: it has to be empty.
+void comparePictures(const std::shared_ptr<zrx::PictureLoad>& load, zrx::Picture::List list, int declared,
+                     const std::vector<zrx::Picture>& expected) {
+  const std::vector<zrx::Picture> pending = zrx::PictureLoad::Pending(load, list, declared + 1);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const zrx::Picture wanted = i < expected.size() ? expected[i] : zrx::Picture();
+    if (!(pending[i] == wanted)) zrx::fuzz::Finding("a picture of the worker's load differs from the loader's");
+  }
+}
+
+// The worker's load of the file that the direct loader has just read with `loaderResult`.
+// The worker is done when this returns, on every route.
+void runPictureLoad(zrx::SourceCoding& source, PictureRoute route, int decorCount, int chapterPictureCount,
+                    int loaderResult, std::vector<zrx::Picture>& chapterPictures,
+                    std::vector<zrx::Picture>& decorPictures) {
+  if (route == PictureRoute::LoaderOnly) return;
+  const auto load = source.StartChapterPictures("Source", 1, decorCount, chapterPictureCount);
+  if (route == PictureRoute::DroppedWorker) return;
+  if (load->result() != loaderResult) zrx::fuzz::Finding("the worker's load ends differently from the loader");
+  if (loaderResult < 0) {
+    // A failed loader may leave pictures behind; a failed load has none to give.
+    chapterPictures.clear();
+    decorPictures.clear();
+  }
+  comparePictures(load, zrx::Picture::List::Chapter, chapterPictureCount, chapterPictures);
+  comparePictures(load, zrx::Picture::List::Decor, decorCount, decorPictures);
+}
+
+void runLoaders(int which, std::uint8_t detail, PictureRoute route) {
   zrx::SourceCoding source(ProgramFolder(), zrx::RemoveReadOnlyMark, packageFiles().memory.packageReader());
   int bookCount = 0;
   std::vector<zrx::TBookRec> books;
@@ -58,9 +102,14 @@
     case 1:
       source.LoadChapterTexts("Source", 1, detail % 8, texts);
       break;
-    case 2:
-      source.LoadChapterPictures("Source", 1, detail % 4, detail / 64, chapterPictures, decorPictures);
+    case 2: {
+      const int decorCount = detail % 4;
+      const int chapterPictureCount = detail / 64;
+      const int result = source.LoadChapterPictures("Source", 1, decorCount, chapterPictureCount,
+                                                    chapterPictures, decorPictures);
+      runPictureLoad(source, route, decorCount, chapterPictureCount, result, chapterPictures, decorPictures);
       break;
+    }
     default:
       source.LoadBookList("Source", 1 + detail % 2, books, covers);
       break;
@@ -73,6 +122,7 @@
   if (size < 2) return 0;
   const int which = data[0] & 3;
   const bool wrap = (data[0] & 0x80) != 0;
+  const PictureRoute route = pictureRouteOf(data[0]);
   const std::uint8_t detail = data[1];
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   const Target& target = kTargets[which];
@@ -92,7 +142,7 @@
   } else {
     files.memory.put(file, rest);
   }
-  runLoaders(which, detail);
+  runLoaders(which, detail, route);
   files.memory.put(file, files.originals[static_cast<std::size_t>(which)]);
   return 0;
 }
